The combo box tests leave several documented behaviours unchecked. Backspace is the only key shown to stop completion, although Delete, Escape and key code 3 should stop it too. No test shows that the notifications with a virtual slot in `CMRUComboBox` each reach that slot, or that the Auto-Cruise box saves and restores its selection when its list closes and opens. Also please cover a location address entered twice, a location list closed without a choice, and a tap-and-hold menu with only a selection or only clipboard text. Keep every existing check and reduce the repeated typing and reading steps.

The boxes in `recent_combo.h` are described by a few firm promises: completion runs only in `kTyping`, every notification is reflected to a virtual slot, and the Auto-Cruise box keeps its selection across openings of its list. The tests touch the edge of each promise but do not pin it down. I want to close those gaps without changing how the boxes behave, so everything I expect has to follow from the header or from a check that already passes.

The typing states are the clearest gap. The search box test types an empty text with `VK_BACK`, expects `kDeleting` and expects the list to stay closed. The header also puts Delete into `kDeleting`, and Escape and key code 3 into `kCancelled`, but no test presses any of those keys. If the box stopped recognising Delete, a user deleting forward would get completion opening over the text, and these tests would still pass.

I cover this with one table of four keys rather than four tests, because the sequence is the same for each key. The key is offered on its own first and the state is checked, since the key alone decides it. Then the field becomes `ab` under the same key, and the list must stay closed and empty. Then `a` is typed with an ordinary key, and the box must be back in `kTyping` with its list open on `abc`.

As a worked example, take key code 3 with a list that holds `abc`. Today no test feeds that key, so nothing is asserted about it. With the table, `m_typingState` must be `kCancelled`, `GetCount` must be 0 after the field becomes `ab`, and the following `a` must give exactly one item, `abc`. Backspace stays in the table as the known reference, so a failure in one row is easy to compare with it.

The texts in that loop alternate between `ab` and `a` on purpose. The edit field therefore always receives a different text, and the test does not depend on whether setting an identical text counts as a change. The list is closed and emptied at the end of each round, so an item from the previous key cannot be mistaken for a fresh completion.

The second gap is the route from a notification to its slot. The existing tests mostly call `OnDropDown`, `OnSelEndOk` and `OnCloseUp` directly, which skips the message map. A missing or crossed entry there would leave the slot correct but unreachable. I use a small derived box that records which slot ran and does nothing else, which is also how the header expects a derived box to change behaviour.

To drive it, I send `WM_COMMAND` to the frame with the control id in the low word, the notification code in the high word and the box's window as the `LPARAM`. The framework documents that a parent passes such a message back to its control, and `SendMessageW` runs the window procedure on the caller's thread, so the result can be checked as soon as the call returns. Calling the `Reflect` members from the derived class would be simpler, but it would bypass the table that I want to test.

The record is cleared before each of the nine codes, and the expectation is a vector with exactly one name. That catches a notification that reaches nothing, one that reaches the wrong slot, and one that runs two slots. Because the recording box does not call the base implementation, no slot can trigger another one through its own work and blur the result.

The Auto-Cruise test has the same weakness on a smaller scale, since it calls `SaveSelection` and `RestoreSelection` itself. I add the notifications to that test. With item 1 selected, `CBN_CLOSEUP` must leave `m_savedIndex` at 1. After the selection moves to 0, `CBN_DROPDOWN` must bring back 1. The saved index at that point is 2 from the earlier step, so a close-up that did nothing would fail the check.

For the location bar, two user-visible cases are worth having. A full address whose scheme the hook does not know, `ftp://c`, must open as it stands and be recorded before the older `abc`. Entering it a second time must navigate again, giving three opened addresses, while the list still holds two entries. I turn automatic completion off before the repeat, so the case is about recording and navigation and not about what Enter does while a matching list is open.

The other case is a list that closes with nothing chosen. The current tests follow a pick through `m_pendingIndex` into the field, but not the opposite path. I type `fir` against `first.example`, let the list open, then cancel and close it. The field must still read `fir`, nothing may be pending or opened, and the list order must not change. Without this case, a close-up that applied the first item when nothing was chosen would go unnoticed.

The tap-and-hold menu is checked only when both conditions are off and when both are on. Code that enabled cut, copy and paste together from either condition would pass one of those extremes and perhaps both. I add the two mixed states. With characters 0 to 4 selected and the clipboard still empty, cut and copy are enabled and paste is grey. With `clip` on the clipboard and the caret at 4 with no selection, it is the other way round.

Two steps are repeated by now, typing a text and pressing Enter, and reading the field through a local `CString`, and closing then clearing the list already occurs once. The new cases would repeat them again, so I give each a short fixture helper and use the helpers in the existing tests where those steps occur together. The helpers make the same calls in the same order, so those tests check what they did before. The comment above `Type` also describes the function twice, and I keep only the fuller description.

I deliberately leave some things out. I do not assert what `PreTranslateMessage` answers for Escape, because the header does not say. I also do not assert how a repeated older address is reordered, because that depends on how the commit treats matches and would have to be checked in the implementation first. The remaining expectations rest on documented behaviour, so a failure should probably point to a real regression and not to a guess of mine.

@@ -1,6 +1,6 @@
 // Recent-item combo boxes on the headless screen: completion while typing,
-// the typing states, the commit, the location bar's Enter and the
-// tap-and-hold menu.
+// the typing states, the commit, the notifications' way to their slots, the
+// location bar's Enter and the tap-and-hold menu.
 #include "shell/dialogs/common/recent_combo.h"
 
 #include <memory>
@@ -28,6 +28,22 @@
     if (text.Left(int(std::u16string(scheme).size())) == scheme) return 1;
   return 0;
 }
+
+// Records the slots its notifications reach and does nothing else.
+class SlotBox : public CMRUComboBox {
+ public:
+  void OnCloseUp() override { slots.push_back("CloseUp"); }
+  void OnDropDown() override { slots.push_back("DropDown"); }
+  void OnEditChange() override { slots.push_back("EditChange"); }
+  void OnEditUpdate() override { slots.push_back("EditUpdate"); }
+  void OnSetFocus() override { slots.push_back("SetFocus"); }
+  void OnKillFocus() override { slots.push_back("KillFocus"); }
+  void OnSelChange() override { slots.push_back("SelChange"); }
+  void OnSelEndCancel() override { slots.push_back("SelEndCancel"); }
+  void OnSelEndOk() override { slots.push_back("SelEndOk"); }
+
+  std::vector<std::string> slots;  // in the order of the calls
+};
 
 class ComboTest : public DeviceRootTest {
  protected:
@@ -66,7 +82,25 @@
     msg.wParam = key;
     return box.PreTranslateMessage(&msg);
   }
-  // Typing a text: the key first, then the field's change.
+  // A notification as the box reports it to its parent, the frame.
+  void Notify(CComboBox& box, UINT code) {
+    const WPARAM from = WPARAM(box.GetDlgCtrlID()) | (WPARAM(code) << 16);
+    ::SendMessageW(frame_->m_hWnd, WM_COMMAND, from, LPARAM(box.m_hWnd));
+  }
+  static CString FieldText(CMRUComboBox& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text;
+  }
+  static void CloseList(CMRUComboBox& box) {
+    box.ShowDropDown(FALSE);
+    box.ClearDropDown();
+  }
+  // A typed text and the Enter after it.
+  static void Enter(CMRUComboBox& box, const char16_t* text) {
+    Type(box, text);
+    Key(box, VK_RETURN);
+  }
   // The key, then the text it leaves in the edit field, which reports the
   // change as the user's.
   static void Type(CMRUComboBox& box, const char16_t* text, WPARAM key = 'A') {
@@ -122,8 +156,7 @@
   Type(box, u"a");
   EXPECT_TRUE(box.GetDroppedState());
   EXPECT_EQ(Items(box), (std::vector<std::u16string>{u"abc"}));
-  box.ShowDropDown(FALSE);
-  box.ClearDropDown();
+  CloseList(box);
   Type(box, u"", VK_BACK);
   EXPECT_EQ(box.m_typingState, kDeleting);
   EXPECT_FALSE(box.GetDroppedState());
@@ -139,6 +172,60 @@
   EXPECT_EQ(Key(box, VK_RETURN), TRUE);
   EXPECT_EQ(list.GetHead(), CString(u"new text"));
   EXPECT_EQ(box.m_typingState, kTyping);
+}
+
+// Deleting and cancelling keys stop the completion until the next ordinary
+// key.
+TEST_F(ComboTest, OnlyTheTypingStateCompletes) {
+  CBrowserSearchTextList list;
+  list.Add(u"abc");
+  CBrowserSearchTextComboBox box;
+  Make(box, &list);
+  struct Case {
+    WPARAM key;
+    int32_t state;
+  };
+  for (const Case& c : {Case{VK_BACK, kDeleting}, Case{VK_DELETE, kDeleting},
+                        Case{VK_ESCAPE, kCancelled}, Case{3, kCancelled}}) {
+    SCOPED_TRACE(c.key);
+    Key(box, c.key);  // the key alone sets the state
+    EXPECT_EQ(box.m_typingState, c.state);
+    Type(box, u"ab", c.key);
+    EXPECT_FALSE(box.GetDroppedState());
+    EXPECT_EQ(box.GetCount(), 0);
+    Type(box, u"a");
+    EXPECT_EQ(box.m_typingState, kTyping);
+    EXPECT_TRUE(box.GetDroppedState());
+    EXPECT_EQ(Items(box), (std::vector<std::u16string>{u"abc"}));
+    CloseList(box);
+  }
+}
+
+// The parent hands each notification back to the box, where it runs its own
+// slot, once.
+TEST_F(ComboTest, EveryNotificationReachesItsSlot) {
+  SlotBox box;
+  Make(box, nullptr);
+  struct Case {
+    UINT code;
+    const char* slot;
+  } cases[] = {
+      {CBN_CLOSEUP, "CloseUp"},
+      {CBN_DROPDOWN, "DropDown"},
+      {CBN_EDITCHANGE, "EditChange"},
+      {CBN_EDITUPDATE, "EditUpdate"},
+      {CBN_SETFOCUS, "SetFocus"},
+      {CBN_KILLFOCUS, "KillFocus"},
+      {CBN_SELCHANGE, "SelChange"},
+      {CBN_SELENDCANCEL, "SelEndCancel"},
+      {CBN_SELENDOK, "SelEndOk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    box.slots.clear();
+    Notify(box, c.code);
+    EXPECT_EQ(box.slots, (std::vector<std::string>{c.slot}));
+  }
 }
 
 TEST_F(ComboTest, PickingTheFirstItemKeepsTheOrderAndTheThirdMovesFirst) {
@@ -166,25 +253,52 @@
   CBrowserURLList list;
   CBrowserURLComboBox box;
   Make(box, &list, 1963);
-  Type(box, u"abc");
-  Key(box, VK_RETURN);
+  Enter(box, u"abc");
   EXPECT_EQ(opened_.urls, (std::vector<std::u16string>{u"http://abc"}));
   EXPECT_EQ(list.GetHead(), CString(u"abc"));
   EXPECT_EQ(opened_.focused, 1);
-  CString shown;
-  box.GetWindowText(shown);
-  EXPECT_EQ(shown, CString(u"http://abc"));
+  EXPECT_EQ(FieldText(box), CString(u"http://abc"));
   // A known scheme is used as it stands.
-  Type(box, u"mailto:a@b");
-  Key(box, VK_RETURN);
+  Enter(box, u"mailto:a@b");
   EXPECT_EQ(opened_.urls.back(), u"mailto:a@b");
   // Empty: only the page's address comes back.
   const int restored = opened_.restored;
-  Type(box, u"");
-  Key(box, VK_RETURN);
+  Enter(box, u"");
   EXPECT_EQ(opened_.urls.size(), 2u);
   EXPECT_EQ(opened_.restored, restored + 1);
   EXPECT_EQ(ToVector(list), (std::vector<std::u16string>{u"mailto:a@b", u"abc"}));
+}
+
+// An address holding "://" needs no known scheme; entered again it opens
+// again, but the list keeps it once.
+TEST_F(ComboTest, LocationEnterOpensARepeatedAddressAndListsItOnce) {
+  CBrowserURLList list;
+  CBrowserURLComboBox box;
+  Make(box, &list, 1963);
+  Enter(box, u"abc");
+  Enter(box, u"ftp://c");
+  EXPECT_EQ(FieldText(box), CString(u"ftp://c"));
+  EXPECT_EQ(ToVector(list), (std::vector<std::u16string>{u"ftp://c", u"abc"}));
+  opened_.auto_completion = 0;  // no list opens over the repeat
+  Enter(box, u"ftp://c");
+  EXPECT_EQ(opened_.urls, (std::vector<std::u16string>{u"http://abc", u"ftp://c", u"ftp://c"}));
+  EXPECT_EQ(ToVector(list), (std::vector<std::u16string>{u"ftp://c", u"abc"}));
+}
+
+TEST_F(ComboTest, LocationListClosedWithoutAChoiceChangesNothing) {
+  CBrowserURLList list;
+  for (const char16_t* text : {u"first.example", u"second.example"}) list.Add(text);
+  CBrowserURLComboBox box;
+  Make(box, &list, 1963);
+  Type(box, u"fir");
+  EXPECT_TRUE(box.GetDroppedState());
+  box.OnSelEndCancel();
+  box.OnCloseUp();
+  EXPECT_EQ(FieldText(box), CString(u"fir"));
+  EXPECT_EQ(box.m_pendingIndex, -1);
+  EXPECT_EQ(box.m_bSelectionPending, 0u);
+  EXPECT_TRUE(opened_.urls.empty());
+  EXPECT_EQ(ToVector(list), (std::vector<std::u16string>{u"second.example", u"first.example"}));
 }
 
 TEST_F(ComboTest, LocationListShowsEverythingAndAutoCompletionCanBeOff) {
@@ -200,9 +314,7 @@
   Type(box, u"ht");
   EXPECT_EQ(opened_.typed, CString(u"ht"));
   EXPECT_TRUE(box.GetDroppedState());
-  CString text;
-  box.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"ht"));  // the field keeps what was typed
+  EXPECT_EQ(FieldText(box), CString(u"ht"));  // the field keeps what was typed
   box.ShowDropDown(FALSE);
   opened_.auto_completion = 0;
   Type(box, u"htt");
@@ -225,10 +337,7 @@
     CBrowserURLList list;
     CBrowserURLComboBox box;
     Make(box, &list, 1963);
-    for (const char16_t* text : {u"first.example", u"second.example"}) {
-      Type(box, text);
-      Key(box, VK_RETURN);
-    }
+    for (const char16_t* text : {u"first.example", u"second.example"}) Enter(box, text);
     ASSERT_EQ(list.Save(), 1);
   }
   CBrowserURLList list;
@@ -242,9 +351,7 @@
   EXPECT_EQ(box.m_bSelectionPending, 1u);
   EXPECT_EQ(box.m_pendingIndex, 1);
   box.OnCloseUp();
-  CString text;
-  box.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"first.example"));
+  EXPECT_EQ(FieldText(box), CString(u"first.example"));
   EXPECT_EQ(box.m_pendingIndex, -1);
   EXPECT_EQ(box.m_bSelectionPending, 0u);
 }
@@ -261,7 +368,21 @@
   EXPECT_FALSE(GetMenuState(menu, ID_EDIT_CLEAR_TEXT, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(GetMenuItemCount(menu), 6);
   DestroyMenu(menu);
+  // The selection alone decides cut and copy, the clipboard alone paste.
+  box.SetWindowText(u"some text");
+  box.SetEditSel(0, 4);
+  menu = box.MakeEditMenu();
+  for (uint32_t id : {ID_EDIT_CUT_TEXT, ID_EDIT_COPY_TEXT})
+    EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  EXPECT_TRUE(GetMenuState(menu, ID_EDIT_PASTE_TEXT, MF_BYCOMMAND) & MF_GRAYED);
+  DestroyMenu(menu);
   Dev_SetClipboardText(u"clip");
+  box.SetEditSel(4, 4);
+  menu = box.MakeEditMenu();
+  for (uint32_t id : {ID_EDIT_CUT_TEXT, ID_EDIT_COPY_TEXT})
+    EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  EXPECT_FALSE(GetMenuState(menu, ID_EDIT_PASTE_TEXT, MF_BYCOMMAND) & MF_GRAYED);
+  DestroyMenu(menu);
   box.SetWindowText(u"some text");
   box.SetEditSel(0, 4);
   menu = box.MakeEditMenu();
@@ -310,6 +431,13 @@
   box.SetCurSel(0);
   box.RestoreSelection();
   EXPECT_EQ(box.GetCurSel(), 2);
+  // Closing the list saves the choice, opening it brings the choice back.
+  box.SetCurSel(1);
+  Notify(box, CBN_CLOSEUP);
+  EXPECT_EQ(box.m_savedIndex, 1);
+  box.SetCurSel(0);
+  Notify(box, CBN_DROPDOWN);
+  EXPECT_EQ(box.GetCurSel(), 1);
   box.m_savedIndex = 10;
   box.RestoreSelection();
   EXPECT_EQ(box.GetCurSel(), 0);
